NumberFormatOf rejects any format that contains a semicolon, even when its extra sections change nothing. "#,##0.00;-#,##0.00" describes the same text as "#,##0.00", yet it is treated as unknown, so cells with that layout lose their decimals and grouping. Please recognise formats with separate sections for negative numbers, zeros and text, provided that those sections match what the first one already gives. The minus of the negative section may be plain, escaped with a backslash or in double quotes. Formats whose sections really differ, such as "0.00;(0.00)", must stay unrecognised. Single-section formats must behave as they do now.

NumberFormatOf matches the whole format text against kForm, which is anchored at both ends. The pattern allows an optional "#,##", a "0", optional decimal zeros and an optional "E+00", and it has no place for a semicolon. Spreadsheet formats, however, may hold up to four sections separated by semicolons: positive numbers, negative numbers, zeros and text. Any format that uses this syntax therefore fails the match and comes back as std::nullopt, whatever its sections say.

That is right for a format whose sections differ, but it is too strict for one that merely spells out the default. "0.0;-0.0" says that a negative number gets a minus, which is what "0.0" means on its own. The consequence reaches the cells: ItemCells takes its format from NumberFormatOf(layout.format) and passes it to Written. Without a format, the stored text is probably shown as it is, so a layout written in the longer form loses its rounding and its commas.

The result type limits what I can support. NumberFormat has decimals, grouped and scientific, and nothing that could describe a second way of writing. So I don't try to represent the sections. I take the format from the first section and accept the others only if they agree with what Written does anyway. If one of them asks for something else, the answer stays std::nullopt, because ignoring that section would silently show a number in a way that the layout doesn't ask for.

The agreement has a concrete meaning for each section. The negative section must be the first section with a minus before it. The zero section must equal the first section. The text section must be "@", which stands for the text itself and so says nothing about numbers. A fifth section has no meaning, so a format with more than four is refused. Written promises that a result of zero has no sign, which fits a zero section that repeats the first one.

The minus needs a little care, because a format can write a literal character in several ways. A plain "-", an escaped "\-" and a quoted "-" in double quotes all put the same character before the number, so I accept these three. I compare the end of the section with the positive section and then look at what remains in front of it. This way a different number of decimals in the negative section is refused without any further parsing.

Extending kForm with back-references would also be possible, since the negative and zero sections repeat the first. I prefer to split the format and keep kForm for a single section. The three spellings of the minus and the nested optional groups would make the expression hard to read, and its capture numbers would shift, although the code below it relies on groups 1, 2 and 3. With the split, those captures keep their meaning, because the match now runs on sections.front().

Take "#,##0.00;-#,##0.00" as an example. At present kForm meets the semicolon after "#,##0.00" and the function returns std::nullopt. With the split, the first section is "#,##0.00", which gives 2 decimals and grouping. The second section ends with that same text and leaves "-" in front, so the sections agree and the caller gets the same NumberFormat as for "#,##0.00" alone. Written then turns -1234.5 into "-1,234.50".

For "0.00;(0.00)" the result is std::nullopt before and after. The first section matches, but "(0.00)" does not end with "0.00", so the negative section is refused. "0.00;-0.00;" is refused too: its third section is empty, which hides zeros in a spreadsheet, and Written can't do that. A semicolon inside quotes would be split as well, but the pieces then fail one of the comparisons, so that format stays unknown. A format without a semicolon splits into one section that is the whole text, and the checks on further sections don't apply to it.

The editing side needs no change of its own. EditedCells also asks NumberFormatOf and calls WithoutGrouping when the format is grouped. A cell that newly shows commas because of its sectioned format therefore also has them taken out again when its text is edited. The declaration keeps its signature, and its comment speaks of a text "such as" its examples, so it remains accurate. The summary at the top of this file should mention the sections, though.

A test should pin down that "0.0;-0.0", "0.0;-0.0;0.0" and "0.0;-0.0;0.0;@" write numbers exactly as "0.0" does, with a negative number and a zero among the values. It should cover the escaped and quoted minus once each, and a grouped format in two sections. On the other side, it should keep parentheses, a different number of decimals, an empty zero section and a fifth section unrecognised. I still have to check that no present test expects one of the agreeing forms to be unknown.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers as text for schedule cells. NumberIn accepts only digits, sign, point
  * and exponent characters, and records the decimal place of the last digit. NumberFormatOf
- * recognises a small spreadsheet-like pattern. Written renders a double in that format, and
+ * recognises a small spreadsheet-like pattern, also when it is followed by sections for negative
+ * numbers, zeros and text that change nothing. Written renders a double in that format, and
  * WithoutGrouping undoes the commas that a grouped format puts in.
  */
 #include "host/schedule/NumberText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMostDecimals = 15; ///< more than a double holds would be noise
+constexpr int kMostSections = 4;  ///< of a format: positive numbers, negative numbers, zeros, text
 
 bool StandsInNumbers(QChar character)
 {
@@ -71,6 +74,32 @@
     return text;
 }
 
+/// Whether a section of a format is the positive one with a minus before it.
+bool IsNegativeOf(QStringView section, QStringView positive)
+{
+    if (!section.endsWith(positive))
+        return false;
+    // The minus may be plain, escaped with a backslash or in double quotes. All three show the same.
+    const QStringView sign = section.chopped(positive.size());
+    return sign == u"-" || sign == u"\\-" || sign == u"\"-\"";
+}
+
+/// Whether the sections after the first ask only for what Written does anyway: a minus before a negative number, and
+/// a zero like a positive number. A section for text has to leave the text as it is.
+bool OthersAgree(const QStringList& sections)
+{
+    const qsizetype count = sections.size();
+    if (count > kMostSections)
+        return false;
+    const QString& positive = sections.front();
+    if (count > 1 && !IsNegativeOf(sections.at(1), positive))
+        return false;
+    // An empty section would hide the zeros, so it does not agree either.
+    if (count > 2 && sections.at(2) != positive)
+        return false;
+    return count < 4 || sections.at(3) == QStringLiteral("@");
+}
+
 } // namespace
 
 std::optional<NumberText> NumberIn(QStringView text)
@@ -87,11 +116,15 @@
 
 std::optional<NumberFormat> NumberFormatOf(const QString& format)
 {
-    // The pattern is an optional "#,##" for grouping, then "0", optional decimal zeros, and an
-    // optional "E+00". For example "#,##0.00" gives 2 decimals, grouped.
+    // Semicolons separate the sections of a format. NumberFormat has room for one way of writing,
+    // so the first section gives it and the others have to agree with it. For example "0.0;-0.0"
+    // is the same as "0.0", while "0.0;(0.0)" is not recognised.
+    const QStringList sections = format.split(u';');
+    // The pattern of the first section is an optional "#,##" for grouping, then "0", optional
+    // decimal zeros, and an optional "E+00". For example "#,##0.00" gives 2 decimals, grouped.
     static const QRegularExpression kForm(QStringLiteral(R"(^(#,##)?0(?:\.(0+))?(E\+00)?$)"));
-    const auto parts = kForm.match(format);
-    if (!parts.hasMatch())
+    const auto parts = kForm.match(sections.front());
+    if (!parts.hasMatch() || !OthersAgree(sections))
         return std::nullopt;
     // The number of decimal zeros is capped at kMostDecimals.
     const int decimals = static_cast<int>(std::min<qsizetype>(parts.capturedLength(2), kMostDecimals));
